The dialog tests follow one client's draft onto the screen, but nothing checks what happens when the user presses Print in that dialog. A mistake there could print the wrong client, leave the dialog open after a good printout or close it after a failed one, and no test would notice. Please cover printing one client's draft to a PDF file. That includes printing after a different client was displayed, an output file that cannot be written followed by a second try, and client codes that are refused. A draft must also leave the billing period's files and the next invoice number as they were.

The opening comment describes the coverage as one client's draft on the screen, and PDF files only for a month's group and all-group runs. That matches the forms built for the month's runs: `draftGroup`, `finalGroup`, `draftAll` and `finalAll`. `TPrintDraftStatementForAClientForm` is not among them, so Print in the one-client dialog has no test, although it is half of what that dialog is for.

The gap matters because this dialog has two ways out of the same computation. Display fills the text box and leaves the dialog open, while Print sends the document to the printer and closes it. The form's declaration says as much, and it also says that a draft whose printing failed keeps the dialog open. These are visible promises to the user, so they belong in a test.

I considered adding the one-client form as another step of the month's runs. It fits badly there, because those steps type into the client group box and press Return to reach the default button. In a dialog that also has Display, Return in a selection box probably presses Display instead. Separate test functions that click `PrintButton` say what they mean and leave the month's sequence alone.

The first new test prints successfully in three situations. `ACME` is printed without displaying anything, `zed` is printed after `ZED` was displayed, and `zed` is printed after `ACME` was displayed. The third is the most interesting, because a dialog that printed the text box rather than the typed code would pass the first two and fail this one. The lower-case input also shows that Print takes the code as the box normalises it.

For each of these the expected end state is the same: no message, the dialog closed, the text box empty and a PDF file at the chosen path. The file is deleted before each case, so an earlier printout cannot satisfy a later check. Where Display was pressed first, I also check that no PDF file exists yet, which keeps the two buttons' destinations apart.

Checking that a PDF file exists would not show whose statement it holds. `test::pdfText` can read the text, but it returns an empty string when `pdftotext` is not installed, so the content check runs only when there is text. With the tool present, the third case must find `Zed Holdings` and must not find `Acme Widgets Inc.`. I apply `simplified()` first because column spacing from the layout mode is not what this test is about.

A draft is documented as changing nothing, and the success test is a good place to hold it to that. I take `test::snapshot(period_)` before the dialog opens and compare it after the three printouts. The snapshot leaves out the store's stamp and lock files, so it compares the data itself. I also set the next invoice number to `7` and expect `7` afterwards, and I check that the folder `082001` does not appear.

The second new test covers an output file that cannot be written. The path goes through a folder called `no such folder`, which the month's runs already use for the same purpose. With `ACME` typed, Print must give exactly one error saying that the PDF file at that path cannot be written. The dialog must stay visible with `ACME` still in the code box.

I carry that test on to a second attempt in the same open dialog. Keeping the dialog open is only useful if the user can then correct the output and press Print again. Once the output points at a writable file, the same click must raise no message, close the dialog and produce a PDF. Checking only the first failure would miss a dialog that stays open but can no longer print.

The third new test covers the codes that Display refuses. `NOSUCH` must give `kRunNoClientData` and `A.1` must give `kRunInvalidClientCode`, each as a single error, and neither may create a PDF file. Both buttons probably go through the same `runClientDraft` checks, so the messages should be the same. I leave the dialog's visibility out of this test, because the run decides how the dialog closes and I would have to confirm that rule before pinning it.

Every new test needs to direct the printer to a file, and the present tests spell that out as a `useFile` call with a path-to-`QString` conversion each time. I put that in one small helper, `printTo`, and use it in the present tests as well, so there is one way to do it. It takes the `PrinterChoice` explicitly, which lets it stand beside the other free helpers without adding members to the test class.

The write error has the same problem. Its wording is assembled inside the month's runs, and the new failure test needs exactly that text for another path. `saysCannotWrite` builds it from the path, next to `says`, and the month's runs keep their local `cannotWrite` with the same value. If the wording ever changes, one line has to follow it.

The existing checks keep their strength. The LEDES test still prints to `statements.pdf`, the reprint test still goes from `printed.pdf` to `again.pdf`, and each month step still chooses between `pdf` and `unwritable` on `step.writable`. Only the way the path reaches the printer is shorter.

I avoid the file asker and a cancelled save dialog. Whether the program asks for a file depends on whether the machine has a printer installed, so such a test could behave differently from one machine to another. A fixed file is deterministic, and the unwritable path already exercises the branch that keeps the dialog open. The opening comment also has to mention the one-client PDF, since it would otherwise understate what is covered.

@@ -1,6 +1,6 @@
 // Dialog flows of the statement runs on copies of the sample office: each dialog opened from its
-// command, one client's draft on the screen, and a month's group and all-group runs to PDF files,
-// with final runs that could not print or were already printed.
+// command, one client's draft on the screen and to a PDF file, and a month's group and all-group runs
+// to PDF files, with final runs that could not print or were already printed.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -49,6 +49,17 @@
   return list;
 }
 QString says(dialog::MessageKind kind, const std::string& text) { return said({{kind, text}}).front(); }
+
+// What is said when a document's PDF file cannot be written.
+QString saysCannotWrite(const fs::path& pdf) {
+  return q("error: ") +
+         QStringLiteral("The PDF file %1 cannot be written.").arg(QString::fromStdString(pdf.string()));
+}
+
+// Directs all later printing to this PDF file.
+void printTo(PrinterChoice& printer, const fs::path& pdf) {
+  printer.useFile(QString::fromStdString(pdf.string()));
+}
 
 class StatementRunDialogsTest : public test::OfficeTest {
   Q_OBJECT
@@ -170,6 +181,100 @@
     QVERIFY(text->toPlainText().isEmpty());  // nothing left for the next opening
   }
 
+  // Print prints the draft of the client typed, whatever was displayed before, and closes the dialog;
+  // a draft changes neither the period's files nor the next invoice number.
+  void printPrintsOneClientsDraftAndCloses() {
+    struct Case {
+      const char* displayed;  // the client displayed first; none: Print is pressed at once
+      const char* typed;
+      const char* line;   // a line of the statement printed
+      const char* other;  // a line of the other client's statement
+    };
+    const Case cases[] = {
+        {nullptr, "ACME", "Acme Widgets Inc.", "Zed Holdings"},
+        {"ZED", "zed", "Zed Holdings", "Acme Widgets Inc."},
+        {"ACME", "zed", "Zed Holdings", "Acme Widgets Inc."},
+    };
+    services_.settings.writeString(services::kNextInvoiceNumber, "7");
+    const auto before = test::snapshot(period_);
+    const auto pdf = *folder_ / "draft.pdf";
+    printTo(services_.printer, pdf);
+    TPrintDraftStatementForAClientForm form(services_.app);
+    auto* code = combo(form, "ClientCodeComboBox");
+    auto* text = child<QPlainTextEdit>(form, "StatementMemo");
+    for (const auto& c : cases) {
+      fs::remove(pdf);
+      QVERIFY2(form.reload(), c.typed);
+      form.show();
+      if (c.displayed) {
+        typeAndLeave(code, q(c.displayed));
+        click(form, "DisplayButton");
+        QVERIFY2(!text->toPlainText().isEmpty(), c.displayed);
+        QVERIFY2(!fs::exists(pdf), c.displayed);  // Display prints nothing
+      }
+      typeAndLeave(code, q(c.typed));
+      click(form, "PrintButton");
+      QVERIFY2(seen_.empty(), qPrintable(said(seen_).join(q("\n"))));
+      QVERIFY2(!form.isVisible(), c.typed);
+      QVERIFY2(text->toPlainText().isEmpty(), c.typed);
+      QVERIFY2(test::isPdf(pdf), c.typed);
+      const QString printed = test::pdfText(pdf).simplified();
+      if (printed.isEmpty()) continue;  // no pdftotext to read it with
+      QVERIFY2(printed.contains(q(c.line)), c.typed);
+      QVERIFY2(!printed.contains(q(c.other)), c.typed);
+    }
+    QVERIFY(test::snapshot(period_) == before);
+    QVERIFY(!fs::exists(*folder_ / "082001"));
+    QCOMPARE(services_.settings.readString(services::kNextInvoiceNumber), std::string("7"));
+  }
+
+  // A draft whose PDF file cannot be written leaves the dialog open on its client, so that Print
+  // works once the output is put right.
+  void aClientsDraftThatCannotPrintIsPrintedOnTheNextTry() {
+    const auto unwritable = *folder_ / "no such folder" / "draft.pdf";
+    const auto pdf = *folder_ / "draft.pdf";
+    TPrintDraftStatementForAClientForm form(services_.app);
+    QVERIFY(form.reload());
+    form.show();
+    auto* code = combo(form, "ClientCodeComboBox");
+    typeAndLeave(code, q("ACME"));
+    printTo(services_.printer, unwritable);
+    click(form, "PrintButton");
+    QCOMPARE(said(seen_), QStringList{saysCannotWrite(unwritable)});
+    QVERIFY(form.isVisible());
+    QCOMPARE(code->currentText(), q("ACME"));
+    seen_.clear();
+    printTo(services_.printer, pdf);
+    click(form, "PrintButton");
+    QVERIFY2(seen_.empty(), qPrintable(said(seen_).join(q("\n"))));
+    QVERIFY(!form.isVisible());
+    QVERIFY(test::isPdf(pdf));
+  }
+
+  // Print refuses the client codes that Display refuses, with the same messages, and prints nothing.
+  void printRefusesTheClientCodesDisplayRefuses() {
+    struct Case {
+      const char* typed;
+      const char* message;
+    };
+    const Case cases[] = {
+        {"NOSUCH", statements::kRunNoClientData},
+        {"A.1", statements::kRunInvalidClientCode},
+    };
+    const auto pdf = *folder_ / "draft.pdf";
+    printTo(services_.printer, pdf);
+    TPrintDraftStatementForAClientForm form(services_.app);
+    for (const auto& c : cases) {
+      seen_.clear();
+      QVERIFY2(form.reload(), c.typed);
+      form.show();
+      typeAndLeave(combo(form, "ClientCodeComboBox"), q(c.typed));
+      click(form, "PrintButton");
+      QCOMPARE(said(seen_), QStringList{says(dialog::MessageKind::Error, c.message)});
+      QVERIFY2(!fs::exists(pdf), c.typed);
+    }
+  }
+
   // Save As LEDES… checks the code as Display does, asks for the file only for a client with billed
   // items, and writes what the export writes.
   void saveAsLedesWritesTheClientsDraftInvoices() {
@@ -216,7 +321,7 @@
   // stops the run before anything is saved.
   void aFinalRunAlsoSavesItsLedesFiles() {
     services_.settings.writeString(services::kNextInvoiceNumber, "7");
-    services_.printer.useFile(QString::fromStdString((*folder_ / "statements.pdf").string()));
+    printTo(services_.printer, *folder_ / "statements.pdf");
     const auto ledes = *folder_ / "ledes";
     TPrintFinalStatementsForAClientGroupForm form(services_.app);
     for (const bool folderThere : {false, true}) {
@@ -249,7 +354,7 @@
     QVERIFY(!reprint.reload());
     QCOMPARE(said(seen_), QStringList{says(dialog::MessageKind::Information, statements::kNoArchivedRuns)});
     const auto printed = *folder_ / "printed.pdf";
-    services_.printer.useFile(QString::fromStdString(printed.string()));
+    printTo(services_.printer, printed);
     for (const char* group : {"B", "A"}) {
       TPrintFinalStatementsForAClientGroupForm run(services_.app);
       QVERIFY(run.reload());
@@ -264,7 +369,7 @@
     QCOMPARE(list->item(0)->text(), q("Final Statements Group A"));  // client group list order
     list->setCurrentRow(1);
     const auto again = *folder_ / "again.pdf";
-    services_.printer.useFile(QString::fromStdString(again.string()));
+    printTo(services_.printer, again);
     click(reprint, "PrintButton");
     QVERIFY(seen_.empty());
     QCOMPARE(test::readFile(again), test::readFile(period_ / "Final Statements Group B.pdf"));
@@ -277,9 +382,7 @@
     using dialog::MessageKind;
     const auto pdf = *folder_ / "statements.pdf";
     const auto unwritable = *folder_ / "no such folder" / "statements.pdf";
-    const QString cannotWrite =
-        q("error: ") +
-        QStringLiteral("The PDF file %1 cannot be written.").arg(QString::fromStdString(unwritable.string()));
+    const QString cannotWrite = saysCannotWrite(unwritable);
     TPrintDraftStatementsForAClientGroupForm draftGroup(services_.app);
     TPrintFinalStatementsForAClientGroupForm finalGroup(services_.app);
     TPrintDraftStatementsForAllClientsForm draftAll(services_.app);
@@ -334,7 +437,7 @@
     for (const auto& step : steps) {
       seen_.clear();
       fs::remove(pdf);
-      services_.printer.useFile(QString::fromStdString((step.writable ? pdf : unwritable).string()));
+      printTo(services_.printer, step.writable ? pdf : unwritable);
       QVERIFY2(step.form.reload(), step.name);
       step.form.show();
       QWidget* first = child<QDateEdit>(step.form, "DateTimePicker1");
